Several stimulus queries are tested weakly or not at all. The shortest and longest template are checked in only some of their forms, and no test asks for the longest sweep, for whether a channel's duration varies, or for a duration parameter directly. A query could pick the wrong sweep or pool column unnoticed. Add exact expectations for these, for the ordinary step orders, for single-sweep templates, for the per-sweep recording delay, and for relative levels that continue from the previous sweep. Keep the existing checks; the program itself must not change.

The weakness shows best in the template length checks. With three sweeps of 60, 70 and 80 ms, the present lines ask for the channel's longest and shortest template in seconds, the channel's largest point count, and the sweep's smallest point count. They do not ask for MinChannelTemplatePoints, MaxSweepTemplatePoints, MaxSweepTemplateLength or MinSweepTemplateLength. The test with first-sweep and last-sweep segments makes a different selection from the same family, so which forms are covered is an accident of each test.

These queries come in eight forms: shortest or longest, channel or sweep, seconds or points. At a sample interval of 1 ms, a length in milliseconds is also the number of points. One helper in the fixture, ExpectTemplateRange, can therefore take two whole numbers and check all eight forms. I prefer that to copying eight lines into each test, because copies can drift apart.

The helper has one limit that its comment must state. It compares the channel's answers and the sweep's answers with the same bounds, which is right only when that channel decides how long the sweep is. That holds for a lone channel and for a channel that takes its timing from the first one. It would be wrong for a short channel beside a longer one, so I do not use it there.

Here is the gain in numbers. In the test with first-sweep and last-sweep segments, the three templates last 80, 60 and 160 ms. If MinSweepTemplateLength wrongly measured sweep 1 alone, it would return 0.080, and the present lines would pass because they never call it. With ExpectTemplateRange(ch, 60, 160, ...) the expected value is 0.060, so the same mistake fails. For one sweep the present lines check only that the channel's longest template is 0.180. The helper then expects 180 ms as both shortest and longest, in all eight forms.

Replacing lines must not lose a check. Each expectation I take out of the two template tests is one of the eight in the helper, called with the same numbers and the same tolerance for lengths. The same holds for the follower channel, whose longest template of 0.080 s is still expected. I also add the template points of each sweep, because a minimum and a maximum say nothing about the sweep between them.

VariableChannelDuration fits in the same place. Before segment 3 gets its increment the answer should be false, and afterwards it should be true. A channel without its own timing should give the first channel's answer, since the module's contract says that channel timing always comes from the time source. Once the follower has OwnSegTime set, its single 5 s segment counts, so its duration no longer varies while the sweep's still does. Its template is then 5.0 s at both ends.

Recorded lengths need more than the present single-sweep figure of 0.035 s. I add MaxSweepLength and MaxDelaySamples to that test, but with one sweep a maximum cannot go wrong in an interesting way. The new timing test therefore runs three sweeps in which only segment 3 changes. The recording holds 5 ms of segment 2 and the whole of segment 3.

The three rows of that test are chosen so that the longest sweep is not always the last. A growing segment gives 35, 45 and 55 points. A negative increment gives 35, 25 and 15, and the decreasing order gives 55, 45 and 35. A maximum that looked only at sweep 3 would return 15 in the second row, where 35 is expected. In every sweep segment 3 must still start at sample 5, and its count is the sweep's points minus those 5.

The recording delay has a similar gap. In the test with the shortening lead-in, recording starts after 30, 20 and 10 ms, but the present lines only see this indirectly, through the growing points of the channel with its own timing. Checking DelaySamples for each sweep pins the cause itself, and MaxDelaySamples must be 30, which comes from the first sweep. That channel also has constant segments, so its own duration does not vary although the sweep's does.

For increments, the present table checks finished values. IncrementSteps is a query of its own, so I check its counts for six sweeps directly. The interleaved and alternating orders follow from their rows with base 0, increment 1 and factor 1, where the value equals the step count. For the modes without an order of their own, such as 10 and 12, the declared contract is s - 1. That matters for mode 10, because the table's toggle values go above and below the base while the step count simply rises.

Parameters are checked at source 3, and at source 4 only through a segment's duration. The contract gives sources 2 to 11 and rows 0 to 7, so an error at either end of the range would not show up here. I read sources 2 and 11 from row 7 for voltages. For DurationParameter I use the same two sources in row 0, plus sources 0 and 12, which must leave the value alone. I check the variable as well as the returned value, since the substituted value must be written back. The pool still holds -1.0 for source 4, so that call must return 0 and leave 0 behind.

In HoldingRelativeLevelsAndLastLevels, levels that continue from the previous sweep are checked so far with absolute segments, where sweep 1 of segment 1 gives -0.02 whatever the holding is. With the relative flag set, the choice becomes visible. Sweep 1 ends at -0.07 + 0.03 = -0.04, and sweep 2 adds 0.04 and ends at 0. Segment 1 then reads -0.09, -0.05 and 0 with last levels, but -0.09, -0.08 and -0.07 without them. I reset the flag afterwards, because the next check expects an absolute 0.03.

The template membership test asks only about three sweeps, where the first and the last sweep differ. With a single sweep both conditions hold at once, so all four store kinds belong to the template. I also add that a last-sweep segment does not count as stored, which completes the comparison with the first-sweep kind.

I leave ChannelWidth without new absolute values. Its exact treatment of unstored parts would have to be checked in the module first, and a guessed number would be worse than none. The new numbers follow from the declared contract or from values the tests already fix, so the program needs no change. Where I rely on a query handling sweeps as its siblings do, that is probably so, and a failing check would be worth looking into.

@@ -88,6 +88,21 @@
     std::vector<double> v;
     for (int32_t s = 1; s <= stim->NumberSweeps; ++s) v.push_back(f(s));
     return v;
+  }
+
+  // Asks for the shortest and the longest template of all sweeps in each of their forms: of the
+  // channel and of the whole sweep, in seconds and in points. The bounds are in milliseconds,
+  // which are points as well at the fixture's sample interval of 1 ms. The channel has to be one
+  // whose timing decides the length of the sweep.
+  void ExpectTemplateRange(ChannelRecord* ch, int32_t shortest, int32_t longest, const std::string& what) const {
+    EXPECT_NEAR(MinChannelTemplateLength(stim, ch), shortest * 1e-3, 1e-12) << what;
+    EXPECT_NEAR(MaxChannelTemplateLength(stim, ch), longest * 1e-3, 1e-12) << what;
+    EXPECT_EQ(MinChannelTemplatePoints(stim, ch), shortest) << what;
+    EXPECT_EQ(MaxChannelTemplatePoints(stim, ch), longest) << what;
+    EXPECT_NEAR(MinSweepTemplateLength(stim), shortest * 1e-3, 1e-12) << what;
+    EXPECT_NEAR(MaxSweepTemplateLength(stim), longest * 1e-3, 1e-12) << what;
+    EXPECT_EQ(MinSweepTemplatePoints(stim), shortest) << what;
+    EXPECT_EQ(MaxSweepTemplatePoints(stim), longest) << what;
   }
 
   Tree::TreeDescriptor* tree = nullptr;
@@ -138,6 +153,26 @@
                c.values, c.what);
   }
   EXPECT_EQ(IncrementedValue(2, nullptr, 1, 1, 1, 0), 0.0);
+
+  // The steps alone, for sweeps 1..6 of 6. A mode without an order of its own counts up, and so
+  // does the toggle, whose change of sign is not part of the step count.
+  struct Order {
+    int32_t mode;
+    std::vector<int32_t> steps;
+  } orders[] = {
+      {0, {0, 1, 2, 3, 4, 5}},
+      {1, {5, 4, 3, 2, 1, 0}},
+      {2, {0, 2, 1, 4, 3, 5}},
+      {3, {5, 3, 4, 1, 2, 0}},
+      {4, {0, 5, 1, 4, 2, 3}},
+      {10, {0, 1, 2, 3, 4, 5}},
+      {12, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const auto& o : orders) {
+    for (int32_t s = 1; s <= 6; ++s) {
+      EXPECT_EQ(IncrementSteps(o.mode, s, 6), o.steps[s - 1]) << "mode " << o.mode << ", sweep " << s;
+    }
+  }
 }
 
 TEST_F(StimDecodeTest, ParametersComeFromThePoolAndAreWrittenBack) {
@@ -160,6 +195,26 @@
   v = 1.0;
   EXPECT_EQ(VoltageParameter(v, 1, 0), 1.0) << "source 1 is the voltage query's business";
   EXPECT_EQ(VoltageParameter(v, 12, 0), 1.0);
+  // The ends of the pool: sources 2 and 11 read columns 0 and 9, and row 7 is the last one.
+  pool.ParamValues[7][0] = 0.4;
+  pool.ParamValues[7][9] = -0.3;
+  EXPECT_EQ(VoltageParameter(v, 2, 7), 0.4);
+  EXPECT_EQ(v, 0.4) << "written back";
+  EXPECT_EQ(VoltageParameter(v, 11, 7), -0.3);
+  EXPECT_EQ(v, -0.3) << "written back";
+  // Durations are always taken from row 0.
+  pool.ParamValues[0][0] = 0.15;
+  pool.ParamValues[0][9] = 0.25;
+  double d = 0.2;
+  EXPECT_EQ(DurationParameter(d, 0), 0.2);
+  EXPECT_EQ(DurationParameter(d, 12), 0.2);
+  EXPECT_EQ(d, 0.2) << "no parameter, no change";
+  EXPECT_EQ(DurationParameter(d, 2), 0.15);
+  EXPECT_EQ(d, 0.15) << "written back";
+  EXPECT_EQ(DurationParameter(d, 11), 0.25);
+  EXPECT_EQ(d, 0.25) << "written back";
+  EXPECT_EQ(DurationParameter(d, 4), 0.0) << "the parameter is still -1";
+  EXPECT_EQ(d, 0.0) << "written back as 0";
 }
 
 TEST_F(StimDecodeTest, SegmentInTemplateByStoreKind) {
@@ -178,6 +233,10 @@
   EXPECT_FALSE(SegmentStored(SegmentOf(ch, 1)));
   EXPECT_TRUE(SegmentStored(SegmentOf(ch, 2)));
   EXPECT_FALSE(SegmentStored(SegmentOf(ch, 3)));
+  EXPECT_FALSE(SegmentStored(SegmentOf(ch, 4))) << "nor does a last-sweep segment";
+  // A single sweep is the first and the last one, so every kind belongs to its template.
+  stim->NumberSweeps = 1;
+  for (int32_t k = 1; k <= 4; ++k) EXPECT_TRUE(SegmentInTemplate(1, stim, SegmentOf(ch, k))) << k;
 }
 
 TEST_F(StimDecodeTest, StimSwpListsChooseTheSweepsOfASegment) {
@@ -239,6 +298,18 @@
   ExpectNear(OverSweeps([&](int32_t s) { return SegmentTemplateVoltage(s, stim, ch, s1, x, false); }),
              {-0.02, -0.01, 0.0}, "template voltage without last levels");
   EXPECT_TRUE(ch->SetLastSegVmemb) << "restored";
+  // Relative levels show the difference. Sweep 1 ends at -0.07 + 0.03 = -0.04 and sweep 2 at
+  // -0.04 + 0.04 = 0, and segment 1 adds -0.02, -0.01 and 0 to the level its sweep starts at.
+  ch->StimToDacFlags = 2;
+  ExpectNear(OverSweeps([&](int32_t s) { return ChannelHolding(s, stim, ch, x); }), {-0.07, -0.04, 0.0},
+             "relative last levels");
+  ExpectNear(OverSweeps([&](int32_t s) { return SegmentVoltage(s, stim, ch, s1, x); }), {-0.09, -0.05, 0.0},
+             "relative to the last levels");
+  ExpectNear(OverSweeps([&](int32_t s) { return SegmentTemplateVoltage(s, stim, ch, s1, x, true); }),
+             {-0.09, -0.05, 0.0}, "relative template voltage with last levels");
+  ExpectNear(OverSweeps([&](int32_t s) { return SegmentTemplateVoltage(s, stim, ch, s1, x, false); }),
+             {-0.09, -0.08, -0.07}, "relative template voltage without last levels");
+  ch->StimToDacFlags = 0;
   EXPECT_EQ(ChannelHolding(2, stim, nullptr, 5.0), 0.03) << "nil: the first channel";
   EXPECT_EQ(SegmentBaseSign(2, stim, s1), 1.0);
   s1->DeltaVFactor = -1.0;
@@ -408,10 +479,47 @@
   EXPECT_EQ(ChannelPoints(1, stim, ch, ch), 35);
   EXPECT_EQ(MaxSweepPoints(stim), 35);
   EXPECT_NEAR(SweepLength(1, stim), 0.035, 1e-12);
+  EXPECT_NEAR(MaxSweepLength(stim), 0.035, 1e-12) << "one sweep: that sweep";
+  EXPECT_EQ(MaxDelaySamples(stim), 25);
 
   stim->DataStartTime = 0.0;
   stim->DataStartSegment = 1;
   EXPECT_EQ(DataDelay(1, stim, skipped), 0.0) << "below one sample interval";
+}
+
+// The recording holds 5 ms of segment 2 and the whole of segment 3, whose length changes from sweep
+// to sweep. The longest sweep is the last one in the first row and the first one in the others.
+TEST_F(StimTimingTest, RecordedLengthsFollowTheChangingSegment) {
+  stim->NumberSweeps = 3;
+  struct Case {
+    const char* what;
+    uint8_t mode;
+    double increment;
+    std::vector<double> points;  // sweeps 1..3
+    int32_t most;
+  } cases[] = {
+      {"growing", Stim::Increase, 0.010, {35, 45, 55}, 55},
+      {"shrinking", Stim::Increase, -0.010, {35, 25, 15}, 35},
+      {"decreasing order", Stim::Decrease, 0.010, {55, 45, 35}, 55},
+  };
+  StimSegmentRecord* last = SegmentOf(ch, 3);
+  for (const Case& c : cases) {
+    last->DurationIncMode = c.mode;
+    last->DeltaTIncrement = c.increment;
+    ExpectNear(OverSweeps([&](int32_t s) { return ChannelPoints(s, stim, ch, ch); }), c.points, c.what);
+    ExpectNear(OverSweeps([&](int32_t s) { return SweepLength(s, stim) * 1e3; }), c.points, c.what);
+    EXPECT_EQ(MaxChannelPoints(stim, ch, ch), c.most) << c.what;
+    EXPECT_EQ(MaxSweepPoints(stim), c.most) << c.what;
+    EXPECT_NEAR(MaxSweepLength(stim), c.most * 1e-3, 1e-12) << c.what;
+    // What lies before segment 3 is constant, so its place in the recording is too.
+    EXPECT_EQ(MaxDelaySamples(stim), 25) << c.what;
+    for (int32_t s = 1; s <= 3; ++s) {
+      int32_t first = -1, count = -1;
+      SegmentSamples(s, stim, ch, 3, first, count);
+      EXPECT_EQ(first, 5) << c.what << ", sweep " << s;
+      EXPECT_EQ(count, static_cast<int32_t>(c.points[s - 1]) - 5) << c.what << ", sweep " << s;
+    }
+  }
 }
 
 TEST_F(StimTimingTest, AnUnstoredSegmentHasNoPointsAndStartsWhereTheNextBegins) {
@@ -434,16 +542,22 @@
   EXPECT_EQ(TotalSweepSamples(1, stim), 60);
   EXPECT_NEAR(MinSweepInterval(stim), 0.060, 1e-12) << "one sweep: that sweep";
   stim->NumberSweeps = 3;
+  EXPECT_FALSE(VariableChannelDuration(stim, ch)) << "no increments yet";
+  ExpectTemplateRange(ch, 60, 60, "three equal sweeps");
   // Segment 3 now lasts 30, 40 and 50 ms, so the templates of the three sweeps are 60, 70 and 80
   // ms.
   SegmentOf(ch, 3)->DeltaTIncrement = 0.010;
   EXPECT_TRUE(VariableSweepDuration(stim));
+  EXPECT_TRUE(VariableChannelDuration(stim, ch));
   EXPECT_EQ(TotalSeriesSamples(stim), 80);
   EXPECT_NEAR(MinSweepInterval(stim), 0.070, 1e-12) << "the last sweep does not count";
-  EXPECT_NEAR(MaxChannelTemplateLength(stim, ch), 0.080, 1e-12);
-  EXPECT_NEAR(MinChannelTemplateLength(stim, ch), 0.060, 1e-12);
-  EXPECT_EQ(MaxChannelTemplatePoints(stim, ch), 80);
-  EXPECT_EQ(MinSweepTemplatePoints(stim), 60);
+  ExpectNear(OverSweeps([&](int32_t s) { return SweepTemplateLength(s, stim); }), {0.060, 0.070, 0.080},
+             "template of each sweep");
+  ExpectNear(OverSweeps([&](int32_t s) { return SweepTemplatePoints(s, stim); }), {60, 70, 80},
+             "template points of each sweep");
+  ExpectNear(OverSweeps([&](int32_t s) { return TotalSweepSamples(s, stim); }), {60, 70, 80},
+             "samples of each sweep");
+  ExpectTemplateRange(ch, 60, 80, "a growing segment");
   stim->SweepInterval = 1.0;
   EXPECT_NEAR(TotalSeriesDuration(stim), 0.060 + 0.070 + 0.080 + 2.0, 1e-12);
   EXPECT_NEAR(PGF_CartoonLength(stim), 0.010 + 0.050, 1e-12) << "sweep 3, without the not-stored segment";
@@ -452,7 +566,14 @@
   // A channel without its own timing takes its lengths from the first channel.
   ChannelRecord* follower = AddChannel(0, {{.duration = 5.0}});
   EXPECT_NEAR(ChannelWidth(3, stim, follower), ChannelWidth(3, stim, ch), 1e-12);
-  EXPECT_NEAR(MaxChannelTemplateLength(stim, follower), 0.080, 1e-12);
+  ExpectTemplateRange(follower, 60, 80, "timing of the first channel");
+  EXPECT_TRUE(VariableChannelDuration(stim, follower)) << "the first channel's increment";
+  // With its own timing its one constant segment of 5 s counts instead.
+  follower->OwnSegTime = true;
+  EXPECT_FALSE(VariableChannelDuration(stim, follower));
+  EXPECT_TRUE(VariableSweepDuration(stim)) << "the first channel still varies";
+  EXPECT_NEAR(MinChannelTemplateLength(stim, follower), 5.0, 1e-12);
+  EXPECT_NEAR(MaxChannelTemplateLength(stim, follower), 5.0, 1e-12);
 }
 
 // The first channel's unstored lead-in shortens from sweep to sweep, so
@@ -469,6 +590,11 @@
   stim->DataStartSegment = 2;
   ExpectNear(OverSweeps([&](int32_t s) { return ChannelPoints(s, stim, own, own); }), {100, 110, 120},
              "points of the channel with its own timing");
+  // The delay comes from the first channel, so it varies although this channel is constant.
+  ExpectNear(OverSweeps([&](int32_t s) { return DelaySamples(s, stim); }), {30, 20, 10}, "delay of each sweep");
+  EXPECT_EQ(MaxDelaySamples(stim), 30) << "the first sweep's";
+  EXPECT_FALSE(VariableChannelDuration(stim, own));
+  EXPECT_TRUE(VariableSweepDuration(stim));
   EXPECT_EQ(MaxChannelPoints(stim, own, own), 120);
   EXPECT_NEAR(PageWidth(stim), 0.120, 1e-12);
 }
@@ -488,13 +614,12 @@
   ASSERT_FALSE(VariableSweepDuration(stim));
   ExpectNear(OverSweeps([&](int32_t s) { return SweepTemplateLength(s, stim); }), {0.080, 0.060, 0.160},
              "template of each sweep");
-  EXPECT_NEAR(MaxChannelTemplateLength(stim, ch), 0.160, 1e-12);
-  EXPECT_NEAR(MinChannelTemplateLength(stim, ch), 0.060, 1e-12);
-  EXPECT_EQ(MaxSweepTemplatePoints(stim), 160);
-  EXPECT_EQ(MinSweepTemplatePoints(stim), 60);
+  ExpectNear(OverSweeps([&](int32_t s) { return SweepTemplatePoints(s, stim); }), {80, 60, 160},
+             "template points of each sweep");
+  ExpectTemplateRange(ch, 60, 160, "first-sweep and last-sweep segments");
   // One sweep: it is both the first and the last.
   stim->NumberSweeps = 1;
-  EXPECT_NEAR(MaxChannelTemplateLength(stim, ch), 0.180, 1e-12);
+  ExpectTemplateRange(ch, 180, 180, "one sweep with all segments");
 }
 
 TEST_F(StimDecodeTest, DefaultPageWidths) {
